The MIDI file fuzz target leaves three promises of the reader and writer untested. Reading appends to a stream and a failed read leaves it as it was, yet the arbitrary input is only read into an empty stream, so damage to events already there goes unnoticed. System messages are to be left out of a written file, but no stream with any is written. A refused write must not replace the existing file, but only the error is checked. Please have the target check these promises as well, keeping the present checks as strict as they are.

The target already states the rule for a failed read: it fails with a known code and leaves the stream as it was. What it checks is weaker. In the error branch it fails when `stream.GetEvents()` or `tempo` is not empty, which only makes sense because both start out empty. A reader that clears the caller's stream before returning an error passes that check, because clearing an empty stream changes nothing.

The same blind spot exists for a successful read. `ReadStream` is documented in its header as appending the file's channel events to the stream, and an empty stream cannot tell appending from replacing or from sorting everything together. Take an input that reads as one note-on at pulse 0. Today the stream ends up with that one event under any of the three behaviours, and the target is satisfied with each of them.

To separate them, I read the same bytes a second time into a stream that already holds a note at pulse 1000 and 1.0 seconds. For the one-note input the result must have two events, with the held note first and the note at pulse 0 after it. If the reader replaced the contents or sorted the whole stream, the first event would no longer be the held note, and the target would stop. That is why the held note sits at a late time: one at pulse 0 could survive a sort by luck.

I keep the first read as it is and make the second one separate. Putting the held note into the first stream would break the loop that checks time order, since the event after it may rightly be earlier, and it would also leak into the write checks. A separate read costs one more parse per input, which I accept because it also lets me compare two reads of identical bytes. Both must return the same error code, and `GetCode` is defined as 0 when there is no error, so a single comparison covers success and failure.

The second read can cover one more documented case without extra work. A device that is already open for reading is to be used as it is, so I open the new `QBuffer` before handing it over. A fresh buffer is needed for this: the header says the device is left open after a read, but it does not say where its position is, so reading the first buffer again would rest on something unspecified.

For the comparison I want exact equality: pulses, seconds, length and the raw bytes up to that length, in the same order. The sorted keys used for the round trip are the wrong tool here, because sorting would hide the very order I want to check. Comparing seconds with `==` is sound, since both values come from the same computation on the same bytes, and on the success path the check runs after the loop over the events. On the failure path the expected stream is empty, so the held note must be the only event left.

The write side has a similar gap. `WriteStream` promises to leave out system messages, but the only stream the target writes is the one it has just read, which holds channel messages alone. So I build a stream with a system exclusive message before each event and a timing clock after it, both at that event's time. It must write without an error and read back as the original events. One channel event at pulse 96 thus becomes three events in the stream, and exactly one of them must come back. An input without channel events gains no system messages, so it exercises nothing new there.

I compare the events that come back rather than the bytes of the two files. Identical bytes are likely, but the header promises only that the messages are left out, and a fuzz target should not stop on something nobody has promised. For the same reason I leave malformed messages alone: the header mentions them too, but it does not say exactly which messages count as malformed, so any choice of mine would be a guess.

The third gap is the refused write. An event at pulse 268435456 is one above `MaxVlq`, which is 0x0FFFFFFF, so the target expects error 257 and returns. It never looks at the scratch file, although the header says the file is replaced only once the whole new content has been written. A writer that truncates the file first and then reports 257 passes today. With the new check, the bytes in the file before and after the refused write have to be equal.

That check needs a known file to start from. Relying on whatever the previous input left behind would make a failure depend on the order of inputs, and a single saved input could not reproduce it. I therefore write a stream without events first, take its contents, and only then attempt the write that must be refused. This means `writable` has to be computed before the stream is written, so the ordinary write moves below that branch. Its conditions and failure texts stay the same, and the refused case still demands code 257.

These checks are themselves the test, so what matters is that each failure text names one broken promise: a changed event in front, different events after it, a system message that disturbs the write or the result, or a replaced file. The opening comment should list the new promises too. What remains to be checked is speed, since a readable and writable input now costs two more reads and one more write, but each is bounded by the input's own size.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a Standard MIDI File. Reading must fail with one of its error codes
 // and leave the stream as it was, or give channel events in time order with a tempo map;
-// what was read must write out and read back as the same events.
+// what was read must write out and read back as the same events. Events already in the
+// stream stay in front of those read, system messages are left out of a written file, and
+// a refused write leaves the file that was there.
 
 #include "core/midi/midi_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +48,61 @@
 
 QString scratch;
 
+QByteArray Contents()
+{
+    QFile file(scratch);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("the written file cannot be opened");
+    return file.readAll();
+}
+
+bool Same(const MidiEvent& a, const MidiEvent& b)
+{
+    const MidiMessage& m = a.GetMessage();
+    const MidiMessage& n = b.GetMessage();
+    return a.GetTimePulses() == b.GetTimePulses() && a.GetTime() == b.GetTime() &&
+           m.GetLength() == n.GetLength() &&
+           std::equal(m.GetRawData(), m.GetRawData() + m.GetLength(), n.GetRawData());
+}
+
+// Reads the bytes again, from a device that is already open and into a stream that already
+// holds an event: the same outcome as `error`, and the events of `first` after the held one.
+void CheckAppend(const std::uint8_t* data, std::size_t size, const Error& error, const MidiStream& first)
+{
+    boost::shared_ptr<QBuffer> buffer(new QBuffer);
+    buffer->setData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (!buffer->open(QIODevice::ReadOnly))
+        Fail("a buffer cannot be opened");
+    // Late enough that sorting the whole stream would move it.
+    const MidiEvent held(MidiMessage(NoteOn, 0, 60, 100), 1000, 1.0);
+    MidiStream stream;
+    stream.AddEvent(held);
+    const Error again = MidiFile(boost::shared_ptr<QIODevice>(buffer)).ReadStream(stream);
+    if (again.GetCode() != error.GetCode())
+        Fail("a second read of the same bytes ended differently");
+    const MidiStream::Events& events = stream.GetEvents();
+    const MidiStream::Events& expected = first.GetEvents();
+    if (events.isEmpty() || !Same(events[0], held))
+        Fail("a read changed the events already in the stream");
+    if (events.size() != expected.size() + 1 ||
+        !std::equal(expected.cbegin(), expected.cend(), events.cbegin() + 1, Same))
+        Fail("a second read of the same bytes gave other events");
+}
+
+// The stream with a system message before and after each event, at that event's time.
+MidiStream WithSystemMessages(const MidiStream& stream)
+{
+    const unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const unsigned char timingClock[] = {0xF8};
+    MidiStream mixed;
+    for (const MidiEvent& e : stream.GetEvents()) {
+        mixed.AddEvent(MidiEvent(MidiMessage(sysex, sizeof(sysex)), e.GetTimePulses(), e.GetTime()));
+        mixed.AddEvent(e);
+        mixed.AddEvent(MidiEvent(MidiMessage(timingClock, sizeof(timingClock)), e.GetTimePulses(), e.GetTime()));
+    }
+    return mixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +126,7 @@
             Fail("unknown error code");
         if (!stream.GetEvents().isEmpty() || !tempo.isEmpty())
             Fail("a failed read left events behind");
+        CheckAppend(data, size, error, stream);
         return 0;
     }
     if (tempo.isEmpty())
@@ -88,16 +148,25 @@
         }
     }
 
+    CheckAppend(data, size, error, stream);
+
     // Written as pulses of 96 per quarter note, read back with the same pulse times. Events
-    // later than a variable-length quantity can hold are refused with an error instead.
-    const Error written = MidiFile(scratch).WriteStream(stream);
+    // later than a variable-length quantity can hold are refused with an error instead, and
+    // the file that was there stays as it was.
     const bool writable = std::all_of(events.cbegin(), events.cend(),
                                       [](const MidiEvent& e) { return e.GetTimePulses() <= MaxVlq; });
     if (!writable) {
-        if (!written.IsError() || written.GetCode() != 257)
+        if (MidiFile(scratch).WriteStream(MidiStream()).IsError())
+            Fail("a stream without events cannot be written");
+        const QByteArray before = Contents();
+        const Error refused = MidiFile(scratch).WriteStream(stream);
+        if (!refused.IsError() || refused.GetCode() != 257)
             Fail("a stream beyond the writable time was written");
+        if (Contents() != before)
+            Fail("a refused write replaced the file");
         return 0;
     }
+    const Error written = MidiFile(scratch).WriteStream(stream);
     if (written.IsError())
         Fail("a stream read from a file cannot be written");
     MidiStream again;
@@ -105,5 +174,14 @@
         Fail("a written file cannot be read");
     if (Sorted(again) != Sorted(stream))
         Fail("writing and reading back changed the events");
+
+    // System messages have no place in the file; the channel events around them do.
+    if (MidiFile(scratch).WriteStream(WithSystemMessages(stream)).IsError())
+        Fail("a stream with system messages cannot be written");
+    MidiStream filtered;
+    if (MidiFile(scratch).ReadStream(filtered).IsError())
+        Fail("a file written from a stream with system messages cannot be read");
+    if (Sorted(filtered) != Sorted(stream))
+        Fail("system messages changed the events written");
     return 0;
 }
